Closing the browser palette from the page is meant to hide the palette while its page stays loaded. The closing test starts from the command's answer text, which would read the same if the page were reloaded or lost its script state. Please add coverage that a page keeps its own state, is not loaded again and still gets command answers while its palette is hidden.

The declaration of CloseBrowserPalette promises two things: it hides the browser palette, and the page stays loaded. ClosingTheBrowserPaletteHidesItEveryTime opens the browser and compares the answer of closeBrowserPalette with a fixed JSON text. That text says the palette is closed and nothing about the page. If closing also loaded the address again, the answer could be identical, although everything the page's scripts had stored would be gone. I want a case for the second half of the promise.

The fixture offers Answer, which returns the text a command gives the page, and OpenBrowser. Neither reads a value that belongs to the page itself. The page can send text out through host.report, and GetReports returns those texts in order, so a small helper, PageValue, can evaluate an expression, report it as a string and return the last report. For "kept.visits" it runs host.report(String(kept.visits)); and returns "1" when the variable holds 1. Taking the last report is sound because every entry into the page engine runs the queued jobs before it returns, so no earlier promise is left to report after this one. An expression that fails makes ExecuteJS throw a GS::Exception, so a stale report is never mistaken for a value.

The new case stores an object in a script variable, closes the palette and reads the variable back. I prefer this to comparing GetURL before and after, because a reload of the same address leaves the URL equal. With the page kept, PageValue("kept.visits") gives "1". After a reload, kept would not exist in the new page, and the call would throw. I also compare the list from LoadedURLs before and after closing. It records each address in order, so even a repeated load of the same address makes it longer. I copy that list before closing, because LoadedURLs returns a reference and a reference would follow any later change.

Keeping a value is not quite the same as staying usable, so the case also increments the variable while the palette is hidden and expects "2". Then it asks for getPluginVersion again and compares the answer with the one from before closing. Comparing the two answers avoids writing the version number into another test. The check that the palette is hidden is an ASSERT_FALSE, since the remaining expectations say nothing about a hidden palette if it is still visible.

I make this a separate test instead of extending the existing one, so that a failure says which half of the promise broke. The case stops at the hidden state. Whether opening the palette again loads the address anew is a separate question that still has to be checked in the palette code, and the declaration makes no statement about it. Only the fixture and its tests are affected; the command and its answers stay as they are.

@@ -26,6 +26,15 @@
     }
     static std::string Answer(const char* command, const std::string& argument = "null") {
         return Call(command, argument).text;
+    }
+    // Evaluates a script expression in the page and returns its value as the page's String() gives
+    // it. An expression that fails throws GS::Exception instead of answering.
+    static std::string PageValue(const std::string& expression) {
+        const std::string script = "host.report(String(" + expression + "));";
+        Page().ExecuteJS(GS::UniString(script.c_str(), CC_UTF8));
+        // Earlier entries into the page ran their queued jobs to the end, so the last report is
+        // the one made here.
+        return StandIn::DialogDriver::PageOf(Page()).GetReports().back().ToCStr(CC_UTF8).Get();
     }
     static void OpenBrowser() { StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette); }
     // The queued point must be in place before the button press, because the press asks the host
@@ -83,6 +92,24 @@
               "{\"success\":false,\"error\":\"An error occurred while processing your request.\"}")
         << "an object where a text is expected";
     EXPECT_TRUE(Reported("[ERROR] JSCommandWrapper: GS::Exception: Bad cast."));
+}
+
+TEST_F(PageCommands, ClosingTheBrowserPaletteKeepsThePageLoaded) {
+    OpenBrowser();
+    // The variable lives in the loaded page only, so a reload, even of the same address, loses it.
+    Page().ExecuteJS("var kept = { visits: 1 };");
+    const std::vector<GS::UniString> loaded = StandIn::DialogDriver::LoadedURLs(Page());
+    const std::string version = Answer("getPluginVersion");
+
+    Answer("closeBrowserPalette");
+    ASSERT_FALSE(Visible(BrowserPaletteRef));
+    EXPECT_EQ(StandIn::DialogDriver::LoadedURLs(Page()), loaded) << "closing loads no address";
+    EXPECT_EQ(PageValue("kept.visits"), "1");
+
+    // The hidden page still runs scripts and still gets answers from the add-on.
+    Page().ExecuteJS("kept.visits += 1;");
+    EXPECT_EQ(PageValue("kept.visits"), "2");
+    EXPECT_EQ(Answer("getPluginVersion"), version);
 }
 
 TEST_F(PageCommands, ClosingTheBrowserPaletteHidesItEveryTime) {
